The tests that run the real lumadrin-cli in a child process wait for it without any time limit. If the child hangs, for instance because it ignores a signal or never closes its terminal, the whole test program stands still and nobody learns which step was missed. When the child dies early, the report depends on which check happens to notice it. Every such wait should end after a generous limit and fail the test. The failure should say what the child was expected to do and how it ended, with its stderr when that went to a file. Nothing checked today may be lost.

The tests that start lumadrin-cli through CliProcess wait for it in four ways, and none of them has a time limit. Wait calls waitpid with no flags, WaitEndedUnreaped calls waitid without WNOHANG, the two polling loops sleep a millisecond at a time, and ReadUntilClosed blocks in read on the master side of the pseudo-terminal. Each of them relies on the child making progress or ending.

That reliance is awkward, because these tests exist to catch a program that does not stop when it should. Suppose a regression makes lumadrin-cli swallow SIGTERM in the middle of the huge photo. WaitEndedUnreaped then sits through the rest of the decode, which the comment there puts at more than half a minute. If the program deadlocks instead of merely being slow, the call never returns. The destructor of CliProcess would kill the child, but it only runs once the test body is left, and the test body is exactly what is stuck.

The polling loops have the same gap in another form. The loop on FileCount leaves when an image appears or when Ended says the child is gone. A child that is alive but stuck before its first image satisfies neither condition, so the loop goes round for good. The loop on ReadPosition behaves the same way before the first mebibyte has been read.

The reports are uneven as well. When the exit code is wrong, the nested-target test prints err.txt, while the huge-photo test prints only two numbers. When the child was ended by a signal, only the cancelling-signals test names that signal. The other tests say just that WIFEXITED was false, which tells a maintainer very little about a crash.

I could leave the limit to whatever runs the test program. That would stop the hang, but it would end the whole program rather than one test, and it could not say which step was missed or show the child's stderr. An alarm signal inside the test process is another possibility, but this file already deals in signal dispositions, and interrupting system calls from a handler is harder to reason about than a deadline. I prefer the limit in CliProcess, because that class knows the pid, the wait status and the stderr path.

The base is a small polling helper, HoldsWithin, which asks a condition every millisecond until it is true or the limit passes. It uses steady_clock, so an adjustment of the system clock cannot shorten or stretch a wait. The default limit, kStepLimit, is two minutes for each wait. It has to be generous, since a slow machine must not turn a correct program into a failure, and in a passing run it costs nothing because each wait returns as soon as its condition holds.

Ended becomes a pure question: waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the process unreaped. With WNOHANG the call also returns 0 when nothing has ended, so the siginfo_t has to start zeroed and si_pid has to be compared with pid_. Because Ended no longer reaps, the same function serves the huge-photo test, which still needs the child's counters in /proc after the child has ended. Only Reap collects the status.

The waits return testing::AssertionResult rather than throwing. An exception would leave the SCOPED_TRACE scope before the test framework reports it, so the signal or thread count of the failing case would be lost. With ASSERT_TRUE and EXPECT_TRUE the trace stays attached, and the message can carry the step and the stderr. Reaches takes the wording of the step together with the condition, and it keeps the present order: it asks the condition first and whether the child has ended second. A child that ends before the step is therefore still a failure.

Waiting for the end needs its own function. If I expressed it as a Reaches whose condition is Ended, the child could end between the two questions and the result would be a nonsensical failure. Ends therefore polls Ended alone. ExitsWith builds on Ends, reaps the child and then compares the status. When the limit passes it kills and reaps the child, so the checks that follow do not race with a process that is still writing.

ExitsWith replaces the pair of WIFEXITED and WEXITSTATUS checks in the four tests that read a wait status. A signalled end still fails, and so does a wrong code. I use EXPECT_TRUE for it, because today a wrong exit code lets the remaining checks of a case run, and those often explain the failure. The one difference is that a child ended by a signal no longer cuts the test short at that line. The test fails either way.

The terminal needs separate care, because read on the master blocks for as long as the child keeps the device open. I put poll in front of read with the time that is left. After the last writer has closed the device, poll reports the hang-up, read fails, and the text is returned as it is now. When the limit passes, the function throws a runtime_error with the text so far, as the constructor of PseudoTerminal already does for its own failures. The remaining time is checked before each poll, so a child that writes without end is also cut off.

The stderr path can be a terminal device, and opening that as a file to quote it could block in turn. Failed therefore quotes stderr only when the path is a regular file. With err.txt the message contains what the program printed. With a pseudo-terminal it contains only the outcome.

Take a child that exits with 2 where 143 is expected in the huge-photo test. Today the report shows 2 and 143 and nothing else. With ExitsWith(143) it reads "lumadrin-cli exited with 2, not 143", followed by the content of err.txt. Now take a child that never ends after SIGTERM. Today WaitEndedUnreaped does not return. With Ends the test fails with "lumadrin-cli was still running after 120000 ms", and the destructor then kills the child.

The waiting code deserves tests of its own, since its failure paths would otherwise run only on the day something breaks. One test gives the program a single folder, which is a usage error, and pins down the early end, the quoted usage text and the wrong-code message. The other stops a child with SIGSTOP while it has the huge photo to decode, so it cannot finish first, and uses a limit of 50 ms. It expects ReadUntilClosed to throw, ExitsWith to report a running child, and a second ExitsWith to name SIGKILL, which shows that the child was really ended. The first of these assumes that the executable returns the code of cli::Run, which the existing child tests probably rely on already.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -44,13 +45,29 @@
 
 constexpr int kCancellingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The longest a test waits for one step of a child process. A child that hangs then fails its own test, in
+// place of holding up the whole test program; a working one takes far less, even on a slow machine.
+constexpr std::chrono::milliseconds kStepLimit = std::chrono::minutes(2);
+
+// Asks `holds` every millisecond until it says yes; false when `limit` passes first.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The real lumadrin-cli in a child process, so that signals and a terminal reach a whole program as they do
 // from a shell. It gets the test's environment and the cancelling signals at their defaults; its stdout and
 // stderr go to the given files (a pseudo-terminal's device among them).
 class CliProcess {
   public:
     CliProcess(const std::vector<std::string>& args, const std::filesystem::path& out,
-               const std::filesystem::path& err) {
+               const std::filesystem::path& err)
+        : err_(err) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -81,7 +98,7 @@
     ~CliProcess() {
         if (!status_) {
             kill(pid_, SIGKILL);
-            Wait();
+            Reap();
         }
     }
     CliProcess(const CliProcess&) = delete;
@@ -89,29 +106,74 @@
 
     pid_t pid() const { return pid_; }
 
-    // Waits until the process has ended and leaves it unreaped, so /proc still shows its counters.
-    void WaitEndedUnreaped() const {
-        siginfo_t info{};
-        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    // Whether the process has ended. It is left unreaped, so /proc still shows its counters.
+    bool Ended() const {
+        if (status_) return true;
+        siginfo_t info{};  // stays zero while the process runs
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Waits until `condition` holds. Fails when the process ends before that or `limit` passes; `step` says
+    // in the message what was waited for ("it had ...").
+    template <typename Condition>
+    ::testing::AssertionResult Reaches(const std::string& step, Condition condition,
+                                       std::chrono::milliseconds limit = kStepLimit) const {
+        bool reached = false;
+        const bool in_time = HoldsWithin(limit, [&] {
+            reached = condition();
+            return reached || Ended();
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return Failed(in_time ? "ended before " + step : StillRunning(limit) + ", before " + step);
+    }
+
+    // Waits until the process has ended and leaves it unreaped; fails when `limit` passes first.
+    ::testing::AssertionResult Ends(std::chrono::milliseconds limit = kStepLimit) const {
+        if (HoldsWithin(limit, [&] { return Ended(); })) return ::testing::AssertionSuccess();
+        return Failed(StillRunning(limit));
+    }
+
+    // Waits for the end and checks that the process exited by itself with `code`. One that still runs after
+    // `limit` is killed, so that it writes nothing more while the test goes on.
+    ::testing::AssertionResult ExitsWith(int code, std::chrono::milliseconds limit = kStepLimit) {
+        const ::testing::AssertionResult ended = Ends(limit);
+        if (!ended) {
+            kill(pid_, SIGKILL);
+            Reap();
+            return ended;
         }
-    }
-
-    bool Ended() {
-        int status;
-        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-        return status_.has_value();
-    }
-
-    // The wait status.
-    int Wait() {
+        Reap();
+        const int status = status_.value_or(-1);
+        if (!WIFEXITED(status)) return Failed("was ended by signal " + std::to_string(WTERMSIG(status)));
+        if (WEXITSTATUS(status) != code)
+            return Failed("exited with " + std::to_string(WEXITSTATUS(status)) + ", not " +
+                          std::to_string(code));
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    void Reap() {
         int status;
         if (!status_ && waitpid(pid_, &status, 0) == pid_) status_ = status;
-        return status_.value_or(-1);
-    }
-
-  private:
+    }
+
+    static std::string StillRunning(std::chrono::milliseconds limit) {
+        return "was still running after " + std::to_string(limit.count()) + " ms";
+    }
+
+    // A failure that tells what the process did, with its stderr when that went to a file (a terminal's
+    // device cannot be read back).
+    ::testing::AssertionResult Failed(const std::string& what) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "lumadrin-cli " << what;
+        if (std::filesystem::is_regular_file(err_)) failure << "; its stderr:\n" << ReadFile(err_);
+        return failure;
+    }
+
     pid_t pid_ = 0;
-    std::optional<int> status_;
+    std::optional<int> status_;  // the wait status, once reaped
+    std::filesystem::path err_;
 };
 
 // How far the process `pid` has read into `file`: the furthest read position of a descriptor it holds open on
@@ -156,12 +218,21 @@
 
     const std::filesystem::path& device() const { return device_; }
 
-    // Everything written until the last writer closed the device (then the master reads EIO).
-    std::string ReadUntilClosed() {
+    // Everything written until the last writer closed the device (then the master reads EIO). Throws when it
+    // is still open after `limit`.
+    std::string ReadUntilClosed(std::chrono::milliseconds limit = kStepLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string text;
         char buffer[4096];
         for (;;) {
-            const ssize_t n = read(master_, buffer, sizeof buffer);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{master_, POLLIN, 0};
+            const int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (count == 0)
+                throw std::runtime_error("the terminal was still open after " +
+                                         std::to_string(limit.count()) + " ms; written so far:\n" + text);
+            const ssize_t n = count > 0 ? read(master_, buffer, sizeof buffer) : -1;
             if (n > 0) {
                 text.append(buffer, static_cast<std::size_t>(n));
             } else if (n < 0 && errno == EINTR) {
@@ -425,15 +496,11 @@
         CliProcess child(BuildArgs({"--set", "velikostobrazku=1000", "--set", "vicestranek=0", many.string(),
                                     gallery.string()}),
                          folder / "out.txt", folder / "err.txt");
-        while (FileCount(gallery / "original") <= earlier_images) {
-            ASSERT_FALSE(child.Ended()) << ReadFile(folder / "err.txt");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(child.Reaches("it had written its first image",
+                                  [&] { return FileCount(gallery / "original") > earlier_images; }));
         ASSERT_EQ(kill(child.pid(), c.signal), 0);
-        const int status = child.Wait();
-
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
+
+        EXPECT_TRUE(child.ExitsWith(c.exit_code));
         EXPECT_EQ(ReadFile(folder / "err.txt"), "");
         EXPECT_EQ(ReadFile(gallery / "index.html"), earlier_page);
         EXPECT_EQ(ReadFile(gallery / "stylzfk.css"), earlier_style);
@@ -456,18 +523,15 @@
         ScopedEnv workers{"LUMADRIN_THREADS", threads};
         CliProcess child(BuildArgs({huge.string(), target.string()}), folder / "out.txt", folder / "err.txt");
         // Well into the decode: it has read a mebibyte of the photo's data, far past the header.
-        while (ReadPosition(child.pid(), photo) < (std::uintmax_t{1} << 20)) {
-            ASSERT_FALSE(child.Ended()) << ReadFile(folder / "err.txt");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(child.Reaches("it had read a mebibyte of the photo", [&] {
+            return ReadPosition(child.pid(), photo) >= (std::uintmax_t{1} << 20);
+        }));
         ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
         // Stopped in the middle: it ended having read far less than the photo, whose whole decode takes
         // more than half a minute.
-        child.WaitEndedUnreaped();
+        ASSERT_TRUE(child.Ends());
         EXPECT_LT(BytesRead(child.pid()), kSize / 2);
-        const int status = child.Wait();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 143);
+        EXPECT_TRUE(child.ExitsWith(143));
         EXPECT_FALSE(std::filesystem::exists(target / "index.html"));
     }
 }
@@ -523,9 +587,7 @@
         ASSERT_TRUE(other_build.has_value());
         CliProcess child(BuildArgs({photos.string(), c.built.string()}), folder / "out.txt",
                          folder / "err.txt");
-        const int status = child.Wait();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << ReadFile(folder / "err.txt");
+        EXPECT_TRUE(child.ExitsWith(c.code));
         if (c.code == 0) continue;
         const std::string err = ReadFile(folder / "err.txt");
         EXPECT_TRUE(err.starts_with("lumadrin-cli: Do ")) << err;
@@ -545,12 +607,52 @@
     PseudoTerminal terminal;
     CliProcess child(BuildArgs({photos.string(), target.string()}), folder / "out.txt", terminal.device());
     const std::string shown = terminal.ReadUntilClosed();
-    const int status = child.Wait();
-
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+
+    EXPECT_TRUE(child.ExitsWith(1));
     EXPECT_NE(shown.find("\r\033[K["), std::string::npos) << "no progress bar was drawn";
     EXPECT_EQ(Screen(shown), plain.err);
+}
+
+// The waits of these tests themselves: a child that ends before the step waited for is reported at once,
+// with what it wrote to stderr.
+TEST_F(CliBuildTest, AChildThatEndsBeforeItsStepIsReportedWithItsStderr) {
+    CliProcess child(BuildArgs({photos.string()}), folder / "out.txt", folder / "err.txt");  // no target
+    const auto step = child.Reaches("it had built the gallery",
+                                    [&] { return std::filesystem::exists(target / "index.html"); });
+    EXPECT_FALSE(step);
+    const std::string early = step.message();
+    EXPECT_NE(early.find("lumadrin-cli ended before it had built the gallery"), std::string::npos) << early;
+    EXPECT_NE(early.find("Usage: lumadrin-cli"), std::string::npos) << early;
+
+    const auto success = child.ExitsWith(0);
+    EXPECT_FALSE(success);
+    const std::string wrong_code = success.message();
+    EXPECT_NE(wrong_code.find("exited with 2, not 0"), std::string::npos) << wrong_code;
+    EXPECT_TRUE(child.ExitsWith(2));
+}
+
+// A child that hangs (here stopped, with far more to decode than it can have done by then) is given up after
+// the limit and killed.
+TEST_F(CliBuildTest, AChildThatHangsIsReportedAndKilled) {
+    const auto huge = folder / "huge";
+    std::filesystem::create_directories(huge);
+    test::WriteHugeBaselinePhoto(huge / "huge.jpg", 65000, std::uintmax_t{3} << 30);
+    constexpr std::chrono::milliseconds kShortLimit{50};
+
+    PseudoTerminal terminal;
+    CliProcess child(BuildArgs({huge.string(), target.string()}), folder / "out.txt", terminal.device());
+    ASSERT_EQ(kill(child.pid(), SIGSTOP), 0);
+    EXPECT_THROW(terminal.ReadUntilClosed(kShortLimit), std::runtime_error);
+
+    const auto hanging = child.ExitsWith(0, kShortLimit);
+    EXPECT_FALSE(hanging);
+    const std::string running = hanging.message();
+    EXPECT_NE(running.find("was still running after 50 ms"), std::string::npos) << running;
+
+    const auto after = child.ExitsWith(0);
+    EXPECT_FALSE(after);
+    const std::string killed = after.message();
+    EXPECT_NE(killed.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << killed;
 }
 
 // Sets a signal's disposition for the life of the object, then restores the one before.
